Saving the screen under a pop-up is needlessly slow when the heap cannot hold the rectangle. To choose the chunk height for the spill file, the code asks the heap for one block per row count, starting from the full height that was refused a moment earlier. A tall rectangle on a tight heap can cost hundreds of refused requests. Restoring a rectangle that could not be saved at all also tries the spill file before repainting. Make both cases cheap. The chunk heights chosen and the spill file format must stay as they are.

The slow path starts in `save_screen`. It asks `allocate_block` for a block that holds the whole rectangle and, when that returns null, calls `write_spill`, which first asks `spill_rows` how many rows go into one chunk. Today `spill_rows` counts down from `y2 - y1 + 1` one row at a time, requesting a block for each count until one is granted. The tighter the heap, the longer this runs, so the work is greatest when the machine is already struggling.

The first of those requests is always wasted. It has the size that `save_screen` has just been refused, and nothing is freed in between. The rest of the countdown learns very little per step, because each refusal rules out only one more row count. The sizes are ordered, though: if a block for some number of rows fits, a block for fewer rows should fit as well. That holds as long as `allocate_block` grants by size, which its header describes, so a search over an interval can give the same answer as the countdown.

I keep two bounds: `fits`, the largest count known to fit, starting at 0, and `too_many`, the smallest count known not to fit, starting at the full height. Each request moves one of them, and the search ends when they are neighbours. At that point `fits` is the largest count that fits, which is what the countdown finds. The rule that spares 30 rows when that leaves at least one is applied to it unchanged, so the chunk height is the same.

Plain bisection would already be enough to fix the growth, but the heap can tell us more. `query_free_memory` returns the largest free block, and two calls to `gfx::image_size` give the bytes of a one-row image and of each further row. From these, `estimated_rows` works out a likely count. I try that count first, then the count above it or the one below, and bisect only if the bounds are still apart. When the estimate is exact or one row too high, two requests normally settle the matter.

I do not use the estimate as the answer. The heap keeps guard words and links around its blocks, so a block may well need more memory than its size, and the reported figure may or may not allow for that. A count that is one row too high would make the allocation in `write_spill` fail and lose the rectangle whenever no rows are spared. Checking with real requests keeps `allocate_block` as the only authority, and a poor estimate costs a few extra requests rather than a wrong result.

Take a rectangle 300 pixels wide and 400 high, with 60,000 bytes free, and assume an image takes 6 bytes plus one byte per pixel and a block has no overhead. The present loop is refused for 400 down to 200 rows, which is 201 requests, and then succeeds at 199. It returns 169. In the new code the one-row image is 306 bytes and each further row is 300, so the estimate is 1 + 59,694 / 300, which is 199 in integer division. The request for 199 rows succeeds, the one for 200 is refused, and the result is again 169 after two requests.

If each block needed 64 extra bytes and 59,720 bytes were free, the estimate would still be 199, but that request would be refused. The next candidate, 200, is skipped because it is no longer below `too_many`. The request for 198 rows succeeds and the search is over, with 168 returned. The countdown reaches the same 168 after 203 requests. Even with a useless estimate, a rectangle 480 rows high needs at most three requests around the estimate and nine for the bisection.

The small cases need care. With a height of one row, `too_many` starts at 1, no smaller count is left to try, and `spill_rows` returns 0 without a request. The present loop asks once more for the size that was just refused and also returns 0. A height of zero or less gives 0 both before and after. When not even one row fits, the estimate is 1, that single request is refused, and the result is 0, where the present loop works through every count first.

This shortcut rests on a precondition: the block for the whole rectangle must already have been refused. That is true in `save_screen`, where `write_spill` runs only in the `else` branch after the null result. I state it in the comments above `spill_rows` and `write_spill`, because a call made without that refusal would treat the full height as impossible and pick a smaller chunk than necessary.

The second piece of wasted work is in `restore_screen`. `write_spill` returns whether it succeeded, for instance false when `spill_rows` gives 0, but `save_screen` drops that result. On the way back a null `block` therefore always leads to `read_spill`, which probably has to look the file up in the directory only to find it missing before the screen is repainted. I store the result in a `spilled` field of `SaveLevel`, and `restore_screen` calls `read_spill` only when it is set. A lost rectangle goes straight to `ApplyViewMode(0)` and the repaint hook.

`save_screen` clears `spilled` on every save, so a level that is used again cannot inherit the value of an earlier pop-up. There is one small difference in behaviour: if an old spill file of the same level happened to be lying around after a failed save, it is no longer painted, and the full repaint runs instead. That is the right outcome, since such a file does not belong to this rectangle. A rectangle that did reach the file is still read back, and if the reading fails the repaint still follows.

A test should pin the chunk height: with a limited heap, save a tall rectangle, read the stored value, which is the chunk height less one, from the spill file, and compare it with the largest count that fits less 31. Another case should leave fewer than 31 rows fitting, so that nothing is spared, and check that the pixels come back. A third should leave no room for even one row and check that `restore_screen` runs the repaint hook once. The ordinary case, where the block fits, makes the same heap request as before, so alert boxes, menus and forms on a roomy heap see no change.

@@ -26,6 +26,7 @@
   int16_t x = 0;
   int16_t y = 0;
   uint8_t* block = nullptr;  // null when the rectangle went to the spill file (or was lost)
+  bool spilled = false;      // the whole rectangle is in the spill file of this level
 };
 
 SaveLevel levels[kScreenSaveLevels];
@@ -49,17 +50,47 @@
   return true;
 }
 
-// The rows per chunk: the largest count whose block fits, less 30 when that leaves a row.
-int spill_rows(int x1, int y1, int x2, int y2) {
-  for (int rows = y2 - y1 + 1; rows >= 1; --rows) {
-    void* probe = allocate_block(gfx::image_size(x1, y1, x2, y1 + rows - 1));
-    if (!probe) continue;
-    free_block(probe);
-    return rows > kSpillRowsSpared ? rows - kSpillRowsSpared : rows;
-  }
-  return 0;
+// True when the heap has a block for the first `rows` rows of the rectangle.
+bool rows_fit(int x1, int y1, int x2, int rows) {
+  void* probe = allocate_block(gfx::image_size(x1, y1, x2, y1 + rows - 1));
+  if (!probe) return false;
+  free_block(probe);
+  return true;
 }
 
+// The row count (1..limit) that the reported free memory suggests. Only a starting point: a
+// block may need more memory than its size, so the count still has to be tried.
+int estimated_rows(int x1, int y1, int x2, int limit) {
+  const size_t one_row = gfx::image_size(x1, y1, x2, y1);
+  const size_t next_row = gfx::image_size(x1, y1, x2, y1 + 1) - one_row;
+  const size_t available = query_free_memory(nullptr);
+  if (next_row == 0 || available < one_row) return 1;
+  const size_t rows = 1 + (available - one_row) / next_row;
+  return static_cast<int>(std::min(rows, static_cast<size_t>(limit)));
+}
+
+// The rows per chunk: the largest count whose block fits, less 30 when that leaves a row; 0
+// when not even one row fits. The block for the whole rectangle must have been refused already.
+int spill_rows(int x1, int y1, int x2, int y2) {
+  int fits = 0;                // the largest count known to fit
+  int too_many = y2 - y1 + 1;  // the smallest count known not to fit
+  const auto try_rows = [&](int rows) {
+    if (rows_fit(x1, y1, x2, rows)) fits = rows;
+    else too_many = rows;
+  };
+  if (too_many > 1) {
+    // The estimate is exact or slightly high as a rule, so its neighbours usually settle it.
+    const int estimate = estimated_rows(x1, y1, x2, too_many - 1);
+    for (int rows : {estimate, estimate + 1, estimate - 1}) {
+      if (rows > fits && rows < too_many) try_rows(rows);
+    }
+  }
+  while (too_many - fits > 1) try_rows(fits + (too_many - fits) / 2);
+  return fits > kSpillRowsSpared ? fits - kSpillRowsSpared : fits;
+}
+
+// Writes the rectangle to the level's spill file, after the heap has refused a block for all
+// of it. False when the rectangle is lost.
 bool write_spill(int level, int x1, int y1, int x2, int y2) {
   const int rows = spill_rows(x1, y1, x2, y2);
   if (rows == 0) return false;
@@ -123,8 +154,9 @@
   level.x = static_cast<int16_t>(x1);
   level.y = static_cast<int16_t>(y1);
   level.block = static_cast<uint8_t*>(allocate_block(gfx::image_size(x1, y1, x2, y2)));
+  level.spilled = false;
   if (level.block) gfx::get_image(x1, y1, x2, y2, level.block);
-  else write_spill(screen_save_depth, x1, y1, x2, y2);
+  else level.spilled = write_spill(screen_save_depth, x1, y1, x2, y2);
   ++screen_save_depth;
 }
 
@@ -138,7 +170,8 @@
     level.block = nullptr;
     return;
   }
-  if (read_spill(screen_save_depth, level.x, level.y)) return;
+  // A lost rectangle has no file to look for: repaint at once.
+  if (level.spilled && read_spill(screen_save_depth, level.x, level.y)) return;
   ApplyViewMode(0);
   if (screen_repaint_hook) screen_repaint_hook();
 }
